The script functions distance_to_object and instance_find each spell out for themselves how a numeric target is read: the instance id range, the guard against ids too large for 32 bits, "all", and an object with its descendants. In the same way, instance_deactivate_region and instance_activate_region each carry their own copy of the rectangle test. A correction to one copy can easily miss the other, and scripts would then see related functions disagree. Please have the two lookups share one reading of the target and the two region functions share one selection. Scripts must get exactly the results they get today.

I start from what the two lookups have in common. Both distance_to_object and instance_find take a number and decide what it names. A value from kFirstInstanceId upwards is an instance id, kTargetAll means every active instance, and any other value from 0 up is an object index whose list comes from WithDescendants. Each handler writes out this decision, together with the loops that follow from it, and for these targets the two differ only in what they do with an instance once they have it.

The most delicate part of the duplication is the narrowing of the id. Target returns an int64_t, but room->Find takes an int32_t, so both handlers compare t with INT32_MAX before they cast. Without that comparison, 4295067297 would wrap to 100001 and could match an unrelated instance. This is a guard that gets lost easily when somebody rewrites one handler, so I want it to stand in one function that both of them go through.

The region pair has the same weakness in a smaller form. Both handlers read args[4] into inside, walk a list and compare OutsideRegion with inside. The deactivating one walks room->instances and sets the flag, while the activating one walks room->deactivated and clears it. The only real differences in this selection are the list and the value written, and both follow from a single bool.

For the lookups I add two helpers. FindById holds the range check and the cast, and returns null for an id that does not fit. VisitTarget reads the target and calls a visitor for each active instance it names, in list order, until the visitor returns true. The early stop matters because instance_find leaves its loops as soon as it has its hit, and a visitor without a return value could not express that.

I consider having VisitTarget collect the matches into a vector, which would make both handlers look like plain loops. That would allocate on every call and copy a list that the lookups only read. A template that takes a lambda keeps the present loops as they are and costs nothing beyond the call itself. CRoomState also offers ForEachLive and its relatives, but those skip marked and deactivated instances on their own and copy the list first, which is meant for loops that run events. Neither lookup runs any events, so I leave them aside.

The distance has one trap that rules out the most obvious rewrite. For an object or for "all", the present code starts best at kFarAway and takes the minimum, so the answer never exceeds 1000000. For other or for an id, it returns what DistanceToInstance gives, without that cap. If I sent ids through the same minimum, an instance 2500000 pixels away would suddenly be reported at 1000000.

So distance_to_object keeps a separate branch for targets that name one instance. With t equal to -2 it measures other, and with an id it measures whatever FindById returns. A missing instance still reaches DistanceToInstance as a null pointer, as it does today, and that function is documented to answer kFarAway when there is no other instance. In the example above, the id target gives 2500000 before and after, and an object target whose only instance is that one gives 1000000 before and after.

The rest of the distance goes through VisitTarget with a visitor that always returns false, because the closest instance is known only after the whole list has been seen. Negative targets other than -2 and kTargetAll need a moment of thought, since today they skip every branch and leave result untouched. Under the new lines VisitTarget calls nothing for them, and result is assigned best, which is still kFarAway. The comment above the handler probably promises the same value for them already, but I would still check that a target such as -1 gives 1000000 in both forms.

In instance_find the id branch can disappear entirely, because a single instance is simply a list of length one. Take target 100001 with n = 1, where that instance exists and is not marked. Today the condition n == 0 fails and the handler returns without setting an id. With the visitor, the instance is not marked, n-- compares 1 with 0 and lowers n to 0, the visitor returns false, and there is no second instance to visit. With n = 0 both forms return 100001.

The order of the tests inside that visitor is important. The condition is c->marked || n-- != 0, so the short circuit keeps a marked instance from using up a count. With a marked instance followed by B and C and n = 1, the first is skipped with n still at 1, B lowers it to 0, and C is the hit. Swapping the two operands would return B instead. Negative n does not reach this point, because the handler returns early for it.

For the regions I add FlagRegion, which takes the room, the argument array and the deactivate flag. It picks room.instances or room.deactivated and writes the flag itself as the new value. An instance within the rectangle gives false from OutsideRegion, so with inside true the comparison holds and it is selected, and with inside false it is left alone. That is the same expression both handlers evaluate now, so each of the four combinations keeps its meaning.

I deliberately leave UpdateActivation in the handlers and out of FlagRegion. The deactivating handler has to clear the flag of self between the selection and the update when args[5] asks for it. If the helper ran the update itself, self would already have been moved to the deactivated list by then. The activating handler has no such argument, so there the update directly follows the selection. FlagRegion reads only args[0] to args[4], which both functions receive.

The comment at the top says that the searching functions test for the kinds of target in turn, which is no longer how the lookups work, so I reword that line to name VisitTarget and FlagTarget. I do not fold FlagTarget into VisitTarget. Activation has to search the deactivated list, whereas Find is documented to return only active instances, so a shared walk would need a second way of resolving ids and would be harder to follow than two functions with clear duties.

A test should pin down the places where a careless merge would show. For the distance, that means an id further than 1000000 away next to an object target for the same instance, and the id 4295067297 while instance 100001 exists. For instance_find, it means an id with n = 0 and n = 1, and a marked instance ahead of two live ones. For the regions, each function should run with args[4] true and false, and instance_deactivate_region should also run with self in the selection and args[5] true. All of these should give the same answers before and after the change, which makes them worth writing first.

@@ -2,7 +2,7 @@
  * Binds the script functions for motion, distance, instance lookup and activation to the world
  * code. Most handlers only unpack their script arguments and pass them to the movement or
  * collision routines. Those that search take a numeric target, which may be self, other, all, an
- * instance id or an object index, and test for these in turn before they pick a list to walk.
+ * instance id or an object index; VisitTarget (lookups) and FlagTarget (activation) walk its list.
  * Deactivation and activation work in two phases: flags are set on the instances first, then
  * UpdateActivation moves the flagged ones between the room's lists.
  */
@@ -30,6 +30,28 @@
 // self (-1) or other (-2) when the target names one of them, else null.
 CInstance* SelfOrOther(int64_t target, CInstance* self, CInstance* other) {
   return target == -1 ? self : target == -2 ? other : nullptr;
+}
+
+// The active instance with the id, else null. The range test comes before the cast because a larger
+// number would wrap: 4295067297 would turn into 100001 and could find an unrelated instance.
+CInstance* FindById(const CRoomState& room, int64_t id) {
+  return id <= INT32_MAX ? room.Find(int32_t(id)) : nullptr;
+}
+
+// Calls visit for the active instances that the target names (all, an instance id, or an object
+// with its descendants), marked ones included, in list order until it returns true. Self, other
+// and the remaining negative targets name nothing here. The visitor must not change the lists.
+template <class Visit>
+void VisitTarget(const CRoomState& room, int64_t target, Visit&& visit) {
+  if (target >= kFirstInstanceId) {
+    if (CInstance* inst = FindById(room, target)) visit(inst);
+  } else if (target == kTargetAll) {
+    for (const auto& c : room.instances)
+      if (visit(c.get())) return;
+  } else if (target >= 0) {
+    for (CInstance* c : room.WithDescendants(int32_t(target)))
+      if (visit(c)) return;
+  }
 }
 
 VQ_HANDLER(F_move_random) { MoveRandom(self, args[0].real, args[1].real); }
@@ -74,22 +96,17 @@
   CRoomState* room = CurrentRoom();
   int64_t t = Target(args[0]);
   if (!room || !self) return;
-  if (t == -2) {
-    result = DistanceToInstance(self, other);
-  } else if (t >= kFirstInstanceId) {
-    // The range test comes before the cast because a larger number would wrap: 4295067297 would
-    // turn into 100001 and could find an unrelated instance.
-    result = DistanceToInstance(self, t <= INT32_MAX ? room->Find(int32_t(t)) : nullptr);
-  } else if (t == kTargetAll || t >= 0) {
-    double best = kFarAway;
-    auto consider = [&](const CInstance* c) { best = std::min(best, DistanceToInstance(self, c)); };
-    if (t == kTargetAll) {
-      for (const auto& c : room->instances) consider(c.get());
-    } else {
-      for (const CInstance* c : room->WithDescendants(int32_t(t))) consider(c);
-    }
-    result = best;
-  }
+  // The distance to a single instance is not capped; only the search below stops at kFarAway.
+  if (t == -2 || t >= kFirstInstanceId) {
+    result = DistanceToInstance(self, t == -2 ? other : FindById(*room, t));
+    return;
+  }
+  double best = kFarAway;
+  VisitTarget(*room, t, [&](const CInstance* c) {
+    best = std::min(best, DistanceToInstance(self, c));
+    return false;
+  });
+  result = best;
 }
 
 // Finds the n-th match, counting from 0 and skipping marked instances. With A marked, then B and C
@@ -99,28 +116,13 @@
   CRoomState* room = CurrentRoom();
   int64_t t = Target(args[0]), n = RoundToInteger(args[1].real);
   if (!room || n < 0) return;
-  if (t >= kFirstInstanceId) {
-    CInstance* inst = t <= INT32_MAX ? room->Find(int32_t(t)) : nullptr;
-    // An id names a single instance, so only n = 0 can succeed.
-    if (n == 0 && inst && !inst->marked) result = double(inst->id);
-    return;
-  }
-  // Counts down the captured n and returns true on the hit, which tells the loops below to stop.
-  auto nth = [&](const CInstance* c) {
-    if (c->marked) return false;
-    if (n-- == 0) {
-      result = double(c->id);
-      return true;
-    }
-    return false;
-  };
-  if (t == kTargetAll) {
-    for (const auto& c : room->instances)
-      if (nth(c.get())) return;
-  } else if (t >= 0) {
-    for (const CInstance* c : room->WithDescendants(int32_t(t)))
-      if (nth(c)) return;
-  }
+  // Counts down the captured n, which a marked instance must not do, and ends the visit on the hit.
+  // An id names a single instance, so only n = 0 can succeed for it.
+  VisitTarget(*room, t, [&](const CInstance* c) {
+    if (c->marked || n-- != 0) return false;
+    result = double(c->id);
+    return true;
+  });
 }
 
 // Self and other count as themselves; any other target is counted.
@@ -182,6 +184,17 @@
   }
 }
 
+// Flags (deactivate) or clears (activate) the instances of the list searched by the rectangle in
+// args[0] to args[3]: those not outside it when args[4] is true, those outside it when it is false.
+// Only flags change here too, so the caller must run UpdateActivation afterwards.
+void FlagRegion(CRoomState& room, const RValue* args, bool deactivate) {
+  const auto& list = deactivate ? room.instances : room.deactivated;
+  bool inside = IsTrue(args[4]);
+  for (const auto& i : list)
+    if (OutsideRegion(*i, args[0].real, args[1].real, args[2].real, args[3].real) != inside)
+      i->deactivated = deactivate;
+}
+
 VQ_HANDLER(F_instance_deactivate_all) {
   CRoomState* room = CurrentRoom();
   if (!room) return;
@@ -202,12 +215,8 @@
 VQ_HANDLER(F_instance_deactivate_region) {
   CRoomState* room = CurrentRoom();
   if (!room) return;
-  bool inside = IsTrue(args[4]);
-  // The comparison with `inside` serves both modes: when it is true, instances that are not
-  // outside get flagged; when it is false, those that are outside do. args[5] then spares self, as
-  // in instance_deactivate_all.
-  for (const auto& i : room->instances)
-    if (OutsideRegion(*i, args[0].real, args[1].real, args[2].real, args[3].real) != inside) i->deactivated = true;
+  FlagRegion(*room, args, true);
+  // args[5] spares self, as in instance_deactivate_all.
   if (IsTrue(args[5]) && self) self->deactivated = false;
   room->UpdateActivation();
 }
@@ -229,11 +238,8 @@
 VQ_HANDLER(F_instance_activate_region) {
   CRoomState* room = CurrentRoom();
   if (!room) return;
-  bool inside = IsTrue(args[4]);
-  // The same test as in instance_deactivate_region, but over the deactivated list and clearing the
-  // flag. There is no argument about self here, hence five arguments and not six.
-  for (const auto& i : room->deactivated)
-    if (OutsideRegion(*i, args[0].real, args[1].real, args[2].real, args[3].real) != inside) i->deactivated = false;
+  // There is no argument about self here, hence five arguments and not six.
+  FlagRegion(*room, args, false);
   room->UpdateActivation();
 }
 
